The tests for the standard dialogs leave several answers unchecked. No test asks the plain Yes/No question, so nothing checks its Dutch buttons, that No is its default, or that its two buttons give the right result. Closing a question without choosing a button and cancelling the open or save dialog are not tested either. Commands rely on these answers to stop without replacing or losing a file.

Please cover these cases with the real modal windows. A question that refuses to close should fail its test and must not leave the run hanging.

The tests here drive TStandaardDialogen through BijDialoog, which queues a callback for the moment the blocking call is in its own event loop. For message boxes, the present lines only click one of the three buttons of VraagJaNeeAnnuleren. For file dialogs, they only accept a name in KiesTeOpenen. VraagJaNee and KiesOpslaan are never called, and no dialog is left without an explicit choice.

That matters because the cautious answers are the ones the program depends on. The interface promises that closing the Yes/No/Cancel box cancels, that closing the Yes/No box answers No, and that an empty name means a cancelled file dialog. The main window uses such answers to stop a command when the user gives up. If VraagJaNee returned true for a closed box, every present check would still pass, although the user never agreed to anything.

The Yes/No question gets the same treatment as the existing three-button one: each button is clicked in turn, and the result is compared with the answer paired with it. Clicking Yes must give true and clicking No must give false, and in both passes the texts read must be "Ja" and "Nee". I also check the default button, because the interface promises No there and a user who presses Enter without reading gets that button. Going through standardButton lets me compare it with QMessageBox::No directly. The conversion from QPushButton to QAbstractButton needs the full class, so its header has to be included.

Both questions need the same step of reading button texts, so I move the loop out of the existing test into LeesKnoppen instead of copying it. The loop asserts that each button exists before it reads the text, and that assertion has to survive the move. A fatal assertion in a helper only returns from the helper, so the callback would carry on and could click a button that is not there. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the callback return as well, as it does now. With Yes, No and Cancel as input, the list still comes out as "Ja", "Nee", "Annuleren", and a missing button still stops the callback before the click.

Closing a question needs more care than clicking. A QMessageBox ignores a close request when it has no button that it can treat as the escape button. The guard from BijDialoog also uses close, so it could not end such a box, and a regression would hang the run instead of failing it. The closing callback therefore looks at isVisible after close. If the box is still open, the callback calls reject, which ends the dialog regardless, and then reports a failure. I must not call reject unconditionally, because it would overwrite the result that closing has just set.

For the expected results I rely on the interface. Closing VraagJaNee must give false, and closing VraagJaNeeAnnuleren must give TAntwoord::Annuleren, not Nee. That last distinction is worth pinning down: on a save question, Nee probably means going on without saving, while Annuleren means staying with the drawing. An implementation that answered Nee for a closed box would pass the present three clicks and fail here.

The file dialogs are simpler. One callback checks that the window is a QFileDialog and rejects it, and it serves both the open and the save call. The save call gets "portaal.kx" as its proposal, because the mistake to catch there is returning the proposed name although the user cancelled. With that input the result has to be empty, and so has the result of the open call, which has no proposal.

I considered accepting a name in the save dialog as well. That would bring in how the proposal combines with the remembered folder and the overwrite question, and the interface says little about the first of these. Cancelling has a clearly stated result, so I keep to that and do not guess at the rest.

Each zero-delay callback must be queued directly before the call it belongs to, because it fires in the next event loop that runs. Queuing both at the start of a test would send the second callback into the first dialog. For the same reason each call has its own guard. The first guard does stay alive during the second dialog, but its 1500 ms period is long compared with a callback that answers at once, so it should not interfere.

Two comments stop being accurate. The opening comment says that each test checks both the result and the Dutch texts, but the closing and cancelling tests check only results. The comment in BijDialoog names VraagJaNeeAnnuleren and KiesTeOpenen as the calls that the shot waits for, and now other calls use it too. I word that one in terms of the dialog call that follows, so that it stays true when another dialog is tested.

None of this touches the dialogs themselves, and the existing expectations stay as they are. What the tests should pin down is the Yes/No result per button, its default and its two texts, the answer of both questions when closed, and the empty name from both file dialogs when cancelled. The new expectations follow from the interface's own description, so they should hold for the present implementation; I still have to run them on the test platform to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests the standard dialogs by driving the real modal windows they open. BijDialoog queues a
  * callback that runs once the blocking dialog call is in its own event loop; the callback reads
- * the visible texts and then answers the dialog. A guard timer closes any modal that stays open.
- * Each test checks both the returned result and the Dutch texts seen.
+ * the texts that its test checks, and then answers, closes or cancels the dialog. A guard timer
+ * closes any modal that stays open. Each test checks the returned result and, where it reads
+ * them, the Dutch texts seen.
  */
 #include "ui/Dialogen.h"
 #include "VensterHulp.h"
@@ -14,10 +15,12 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 namespace kx {
@@ -27,8 +30,8 @@
 // still open a while later (or a message it raised) is closed, so that a failing test cannot
 // hang.
 std::unique_ptr<QTimer> BijDialoog(const std::function<void(QWidget*)>& doe) {
-    // A zero-delay shot runs only after VraagJaNeeAnnuleren or KiesTeOpenen has entered the
-    // dialog's event loop, so activeModalWidget is that dialog by then.
+    // A zero-delay shot runs only after the dialog call that follows has entered the dialog's
+    // event loop, so activeModalWidget is that dialog by then.
     QTimer::singleShot(0, [doe] { doe(QApplication::activeModalWidget()); });
     auto nood = std::make_unique<QTimer>();
     QObject::connect(nood.get(), &QTimer::timeout, [] {
@@ -47,6 +50,16 @@
     return tekst.remove('&');
 }
 
+// Appends the texts of these standard buttons of vraag to teksten; fails when one is missing.
+void LeesKnoppen(const QMessageBox& vraag,
+                 std::initializer_list<QMessageBox::StandardButton> knoppen,
+                 QStringList& teksten) {
+    for (const QMessageBox::StandardButton b : knoppen) {
+        ASSERT_NE(vraag.button(b), nullptr);
+        teksten << ZonderSneltoets(vraag.button(b)->text());
+    }
+}
+
 TEST(DialogenTest, DeOpslaanvraagHeeftNederlandseKnoppenMetAnnuleren) {
     TStandaardDialogen dialogen;
     for (const auto& [knop, antwoord] : {std::pair{QMessageBox::Yes, TAntwoord::Ja},
@@ -58,11 +71,8 @@
         const auto nood = BijDialoog([&teksten, knop](QWidget* open) {
             auto* vraag = qobject_cast<QMessageBox*>(open);
             ASSERT_NE(vraag, nullptr);
-            for (const QMessageBox::StandardButton b :
-                 {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
-                ASSERT_NE(vraag->button(b), nullptr);
-                teksten << ZonderSneltoets(vraag->button(b)->text());
-            }
+            ASSERT_NO_FATAL_FAILURE(LeesKnoppen(
+                *vraag, {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, teksten));
             // The click closes the dialog, and the result must be the answer paired with that
             // button.
             vraag->button(knop)->click();
@@ -70,6 +80,43 @@
         EXPECT_EQ(dialogen.VraagJaNeeAnnuleren(nullptr, "Opslaan?"), antwoord);
         EXPECT_EQ(teksten, (QStringList{"Ja", "Nee", "Annuleren"}));
     }
+}
+
+TEST(DialogenTest, DeJaNeeVraagHeeftNeeAlsStandaardknop) {
+    TStandaardDialogen dialogen;
+    for (const auto& [knop, antwoord] :
+         {std::pair{QMessageBox::Yes, true}, {QMessageBox::No, false}}) {
+        QStringList teksten;
+        const auto nood = BijDialoog([&teksten, knop](QWidget* open) {
+            auto* vraag = qobject_cast<QMessageBox*>(open);
+            ASSERT_NE(vraag, nullptr);
+            ASSERT_NO_FATAL_FAILURE(
+                LeesKnoppen(*vraag, {QMessageBox::Yes, QMessageBox::No}, teksten));
+            EXPECT_EQ(vraag->standardButton(vraag->defaultButton()), QMessageBox::No);
+            vraag->button(knop)->click();
+        });
+        EXPECT_EQ(dialogen.VraagJaNee(nullptr, "Vervangen?"), antwoord);
+        EXPECT_EQ(teksten, (QStringList{"Ja", "Nee"}));
+    }
+}
+
+// Closing a question never counts as a yes, and cancels where the question can be cancelled.
+TEST(DialogenTest, EenVraagSluitenIsGeenJa) {
+    TStandaardDialogen dialogen;
+    const auto sluit = [](QWidget* open) {
+        auto* vraag = qobject_cast<QMessageBox*>(open);
+        ASSERT_NE(vraag, nullptr);
+        vraag->close();
+        // A box without an escape button ignores close, the guard's too; reject still ends it.
+        if (vraag->isVisible()) {
+            vraag->reject();
+            FAIL() << "de vraag bleef open";
+        }
+    };
+    const auto noodJaNee = BijDialoog(sluit);
+    EXPECT_FALSE(dialogen.VraagJaNee(nullptr, "Vervangen?"));
+    const auto noodAnnuleren = BijDialoog(sluit);
+    EXPECT_EQ(dialogen.VraagJaNeeAnnuleren(nullptr, "Opslaan?"), TAntwoord::Annuleren);
 }
 
 // The open dialog speaks Dutch and lets a name without its extension through.
@@ -98,5 +145,20 @@
     EXPECT_EQ(bestandsnaamLabel, "Bestandsnaam:");
 }
 
+// A cancelled file dialog gives an empty name, also when the save dialog had a proposal.
+TEST(DialogenTest, AnnulerenGeeftGeenBestandsnaam) {
+    TStandaardDialogen dialogen;
+    const auto annuleer = [](QWidget* open) {
+        auto* dialoog = qobject_cast<QFileDialog*>(open);
+        ASSERT_NE(dialoog, nullptr);
+        dialoog->reject();
+    };
+    const QString filter = "Constructies (*.kx)|*.kx";
+    const auto noodOpenen = BijDialoog(annuleer);
+    EXPECT_EQ(dialogen.KiesTeOpenen(nullptr, filter, 1), "");
+    const auto noodOpslaan = BijDialoog(annuleer);
+    EXPECT_EQ(dialogen.KiesOpslaan(nullptr, filter, 1, "portaal.kx"), "");
+}
+
 } // namespace
 } // namespace kx
